The common views tests spell out the same plumbing several times. Cases that run an action through `guarded` on the usual view repeat the same nested `vesk::waitFor(guarded(viewIn(w), ...))` call. The `confirm` test writes its own coroutine to record an answer, although the test support code already does that job. This hides what each case actually checks. Please make these cases state just the action and the expected result, with every existing check kept. If the confirm question ends in a `VeskException`, the test should fail with that exception's text. Program behaviour must not change.

The tests for `guarded` that use the ordinary view all have the same shape: take the view from `viewIn(w)`, pass it to `guarded` with an action, and run the resulting task to its end with `vesk::waitFor`. The refusal case, both success calls and the `crash` case each write this out in full. The part that differs is the action and, once, the success text "Saved.", yet that part sits in the innermost brackets. The second success call is even broken across two lines just to fit the nesting.

The `confirm` test has a different kind of duplication. It allocates a shared `Outcome<bool>`, defines the coroutine lambda `asking`, awaits `confirm` inside it, stores the value and sets `done`. Three lines of comment are needed to explain why the parameters and the outcome stay alive while the frame is suspended. The test support header already offers `track`, which starts a task, returns a shared `Outcome` and fills it in when the task ends. The lambda is a private copy of that, without its handling of a `VeskException`.

For the first group I add a small static member, `runGuarded`, beside `viewIn`. It takes the window, the action and an optional success text, and returns the bool that `guarded` ends with. Keeping it in this class is right, because it depends on `viewIn`, which is this class's own choice of context. It also leaves the qualified `vesk::waitFor` call in one place for these cases. With the action as a `std::function`, `succeed` and `crash` can be passed by name, while `refuse` still needs a lambda because it takes its text as an argument.

I considered letting the helper check the result or the message host as well, but I decide against it. The cases expect different things: false with a red message, true with nothing shown, true with "Saved.", or an exception. A helper that took expectations would hide the very lines a reader wants to see. `runGuarded` also runs the task to its end, so it does not suit a test that has to do something while the task is still suspended. Such a test should keep calling `guarded` directly.

The results stay the same for concrete inputs. With the action `refuse("Error: permission denied: this workspace is read-only")`, `ok` is false today and the host is expected to be shown with its error flag set. Through `runGuarded` the same view and action reach `guarded`, so `ok` is false again and the checks after it are untouched. For `succeed` without a text, the helper's default is an empty `QString`, which is also the default that `guarded` declares, so the host still has to stay hidden. With "Saved." the text is forwarded unchanged.

The `crash` case needs care, because there the exception is the result. `vesk::waitFor` rethrows what the task failed with, and `runGuarded` catches nothing, so the `std::runtime_error` still leaves the call and lands in the test's own `catch`. I keep the `threw` flag and the try block as they are, and I only reword the comment so that it names the call the test now makes.

For the `confirm` test, take the row whose `how` is "confirm". Today `asking` writes true into `value` and sets `done`, and the test then compares `*outcome->value` with `answer`. With `track(confirm(...))`, the same two fields are filled in when the answer arrives, so the comparison again sees true. The "escape" branch works the same way and gives false.

One difference does need handling. If `confirm` threw a `VeskException`, `asking` would end before setting `done`, and the test would fail only when the polling on `done` gives up. `track` instead sets `done`, stores the message in `failure` and leaves `value` empty, so dereferencing it straight away would be undefined behaviour. I therefore check `value.has_value()` first and pass `failure` as the text to `QVERIFY2`. Testing the optional is safer than testing whether `failure` is empty, since an exception could carry an empty message. No new test case is needed, because the existing rows and checks already pin down the behaviour.

@@ -46,6 +46,13 @@
     // A view inside the window, to act as the context of an operation.
     static QQuickItem *viewIn(const AppWindow &w) { return w.item("connectScreen"); }
 
+    // Runs the action through guarded, with viewIn as its context, and returns the answer guarded
+    // ends with. A failure that guarded lets through is thrown from here.
+    static bool runGuarded(const AppWindow &w, std::function<QCoro::Task<void>()> action,
+                           QString success = {}) {
+        return vesk::waitFor(guarded(viewIn(w), std::move(action), std::move(success)));
+    }
+
 private slots:
     // A second message replaces the first, both in the host and in the visible messageText item;
     // an ordinary message lasts messageMs, and one shown with the error flag lasts errorMs and
@@ -84,9 +91,8 @@
     void guardedTurnsARefusalIntoARedMessage() {
         AppWindow w;
         auto *host = w.find<MessageHost>("messageHost");
-        const bool ok = vesk::waitFor(guarded(viewIn(w), [] {
-            return refuse("Error: permission denied: this workspace is read-only");
-        }));
+        const bool ok = runGuarded(
+            w, [] { return refuse("Error: permission denied: this workspace is read-only"); });
         QVERIFY(!ok);
         QVERIFY(host->shown());
         QVERIFY(host->error());
@@ -96,14 +102,13 @@
     }
 
     // With no third argument a success shows nothing; with "Saved." it shows that text as an
-    // ordinary message, and waitFor yields true both times.
+    // ordinary message, and runGuarded yields true both times.
     void guardedReportsSuccessOnlyWhenAsked() {
         AppWindow w;
         auto *host = w.find<MessageHost>("messageHost");
-        QVERIFY(vesk::waitFor(guarded(viewIn(w), [] { return succeed(); })));
+        QVERIFY(runGuarded(w, succeed));
         QVERIFY(!host->shown());
-        QVERIFY(vesk::waitFor(guarded(
-            viewIn(w), [] { return succeed(); }, "Saved.")));
+        QVERIFY(runGuarded(w, succeed, "Saved."));
         QCOMPARE(host->text(), QStringLiteral("Saved."));
         QVERIFY(!host->error());
     }
@@ -124,13 +129,12 @@
         QVERIFY(!host->shown());
     }
 
-    // The runtime_error from crash has to reach the caller through waitFor rather than becoming a
-    // message.
+    // The runtime_error from crash has to come out of runGuarded rather than becoming a message.
     void guardedLetsOtherFailuresThrough() {
         AppWindow w;
         bool threw = false;
         try {
-            vesk::waitFor(guarded(viewIn(w), [] { return crash(); }));
+            runGuarded(w, crash);
         } catch (const std::runtime_error &) {
             threw = true;
         }
@@ -150,17 +154,11 @@
         QFETCH(QString, how);
         QFETCH(bool, answer);
         AppWindow w;
-        // asking is started without being awaited and stays suspended inside confirm, so the
-        // answer is written later; parameters taken by value are copied into the coroutine frame,
-        // and the shared_ptr keeps the outcome alive for both the frame and the test.
-        auto outcome = std::make_shared<Outcome<bool>>();
-        auto asking = [](QPointer<QObject> view,
-                         std::shared_ptr<Outcome<bool>> out) -> QCoro::Task<void> {
-            out->value = co_await confirm(view, "Delete", "The key and its value go for good.",
-                                          "Delete this key?");
-            out->done = true;
-        };
-        asking(viewIn(w), outcome);
+        // track starts the question without waiting for it; the outcome is filled in once the
+        // dialog has been answered below.
+        const auto outcome =
+            track(confirm(viewIn(w), "Delete", "The key and its value go for good.",
+                          "Delete this key?"));
         // confirm opens the dialog asynchronously, so the test polls until it appears before
         // answering.
         QTRY_VERIFY(w.dialog("confirmDialog"));
@@ -173,6 +171,8 @@
         else
             QTest::keyClick(w.window(), Qt::Key_Escape);
         QTRY_VERIFY(outcome->done);
+        // A VeskException would end the question without a value and leave its text in failure.
+        QVERIFY2(outcome->value.has_value(), qPrintable(outcome->failure));
         QCOMPARE(*outcome->value, answer);
         // Once answered, the dialog must close and the host must hold no open question, so no
         // answer is left pending.
